A receiver that starts the next request from a signal ending the previous one can corrupt data. The finished style's name and address change to the new style's, and the buffer is cleared under the new request. Each request should keep its own data.

When `downloadFinished()` runs, the downloader is already idle, so a slot connected to one of our signals can legitimately start another request. Two places ignore this. `styleDownloaded` is emitted with `m_styleName` and `m_styleAddress` themselves, and the signal takes them by const reference, so a direct connection sees the members rather than a snapshot. In the list branch, `clearBuffer()` runs after `processDownloadedListInternal()`, which emits signals of its own, so by then the buffer may already belong to the next request.

Suppose a style named "Alpine" arrives and a slot calls `downloadStyle()` for an item named "Coast" before it reads its `name` argument. Under the present lines it then reads "Coast", and any slot connected after it gets "Coast" too, although `archive` still points to the Alpine file. With local copies, all of them read "Alpine" with Alpine's address. For the list, suppose a slot requests the list again and then runs a nested event loop, as a modal message does. If 4000 bytes of the new reply arrive in that loop, the late `clearBuffer()` discards them. If the buffer is emptied before any signal goes out, those 4000 bytes stay.

I could refuse or queue requests started from a slot, but `HttpFileDownloader` explicitly allows a new start at that point, so a refusal would break a valid use. Queued emission would change the timing for every receiver. Taking what belongs to the ended request before emitting is enough. `QByteArray` is implicitly shared, so holding the reply in a local copies no data, and clearing the downloader's buffer leaves that local intact. The comment saying that the buffer may be cleared only after parsing no longer holds and has to change as well.

A test should start a second style from a `styleDownloaded` slot and check that this slot and a later one both still see the first name and address. A second test should request the list again from a `closeProgressInfo` slot, let the reply arrive in a nested loop, and check that the list is filled. The order of signals and the message texts in these branches stay the same.

@@ -117,6 +117,9 @@
 // Sorts the end of a request into three outcomes: a committed archive, a failure, or a list to
 // parse. A commit that yields no path becomes a failure too, so an archive that could not be saved
 // is reported like one that did not download.
+// The downloader is idle by now, so a receiver of any signal emitted from here on may start the
+// next request at once. What belongs to the ended request is therefore taken out of the members
+// and the buffer before the signals go out.
 void MapStyleDownloader::downloadFinished(QIODevice *device, const QString &message)
 {
     QString failure = message;
@@ -132,14 +135,20 @@
     if (!archive.isEmpty()) {
         // closeProgressInfo() is left out on this path because the import carries the same
         // progress on.
-        Q_EMIT styleDownloaded(archive, m_styleName, m_styleAddress);
+        // The signal passes its texts by reference, so it gets copies: the start of another style
+        // overwrites both members.
+        const QString name = m_styleName;
+        const QString address = m_styleAddress;
+        Q_EMIT styleDownloaded(archive, name, address);
     } else if (!failure.isEmpty()) {
         Q_EMIT closeProgressInfo();
         Q_EMIT showMessage(failure, GlobalLanguageHandler::getInstance()->errorTitle());
     } else {
-        // The buffer is passed by reference, so it may be cleared only after parsing.
-        processDownloadedListInternal(*m_downloader->getPtrBuffer());
+        // Cleared before the processing, whose signals may start a request that fills the buffer
+        // anew; the copy shares the bytes and keeps them.
+        const QByteArray reply = *m_downloader->getPtrBuffer();
         m_downloader->clearBuffer();
+        processDownloadedListInternal(reply);
     }
     // An archive that did not arrive goes with its device.
     if (device)
